The printed form of a receiving or return voucher leaves out the expiration dates of its lines. Someone who checks dated goods against the printout, or sends them back to the vendor, cannot tell two lots of the same item apart, although each line holds its date. Please show the expiration date of each line that has one in the printed table, with the time when it is not midnight, written the way import files write dates. Lines without a date stay blank there, and a document with no dated line must print exactly as it does today.

`VoucherHtml` builds a table with five columns: Item, Qty, Unit, Cost and Extended. Each row is filled from `DisplayName()`, `qty`, `unit`, `cost` and `Extended()`. `TVoucherLine` also has an `expDate`, but the row never uses it, so the date is in the data handed to the function and gets lost on paper.

This matters most for returns. The ledger looks up stock of a dated item by its exact expiration timestamp, so two lines of the same item with different dates are different goods. Take a line of 2 at 3.50 with the date 2027-03-31 and another of 2 at 3.50 with 2027-06-30. With the present lines both rows print the same item name, "2", the same unit, "3.50" and "7.00", and nothing says which is which. With the new lines the cell after the name holds 2027-03-31 in the first row and 2027-06-30 in the second.

The serial number already reaches the printout through `DisplayName()`, so appending the date to that text is the obvious shortcut. I decide against it. The vendor document window fills its grid cell from `DisplayName()` too, and the method is documented as the item name plus the serial number. Changing it would alter the screen as well as the paper. A separate column is also easier to compare down the page than a suffix on names of different lengths.

The column should not appear on every document. Purchase orders probably have no dated lines at all, since dates are known only on receipt, and many vouchers hold only undated goods. An empty column would take width from the item names for no benefit. I therefore work out one flag, `dated`, with `std::any_of` over `doc.lines`, and use it for both the heading and the cells. Because both depend on the same flag, the heading and the rows cannot end up with different numbers of columns.

When `dated` is false, the output has to stay the same character for character. I split the literal for the table heading after the Item cell and the row literal after the name cell, and I put the new cell between the two parts. With the flag off, the parts join into the same text as before, including the alignment attributes. Splitting the row has no effect on the placeholders either: each part is a literal with its own `arg` call, and the finished text is only appended.

The text of the date needs some care because `expDate` is a `QDateTime`. Always printing the time would put 00:00:00 after most dates, as a date given without a time comes out at midnight. Never printing it would hide a difference that the ledger respects. `ExpDateText` therefore prints the day alone at midnight, adds hours and minutes when there is a time, and adds seconds only when they are not zero. A lot dated 2027-03-31 14:30 prints as "2027-03-31 14:30", and one at midnight prints as "2027-03-31".

Those three forms are the layouts that `ParseFileDate` already tries when it reads a delivery note. I give them names at the top of the anonymous namespace, `kSecondLayout`, `kMinuteLayout` and `kDayLayout`, and use them in both functions. The parser keeps its order from the most detailed to the least, so it accepts the same texts as now. The benefit is that a date copied from a printed voucher into an import file can be read back, and a later change to a layout reaches both sides.

I format through `QLocale::c()`, so the printed date does not follow the language of the workstation. The result holds only digits, hyphens, colons and a blank, so it needs no HTML escaping, unlike the item name and the unit. An invalid `QDateTime` gives an empty text, which leaves a blank cell for an undated line in a table that has the column. The heading is the plain English word "Expires", in line with the other headings of this table, which have no message numbers.

No signature changes, so whoever calls `VoucherHtml` gets the column without doing anything. The table of figures that follows is separate and aligned on its own, so the wider line table does not affect it. The comment above the function describes the table, so it should mention the optional column, and the comment on the rows should do the same.

A test should build a `TVoucher` with one dated and one undated line and check that "Expires" appears once, that the dated row holds the day, and that the undated row holds an empty cell in that place. A second case with a time of 14:30 should expect the minutes without seconds. A third, with no dated lines, should check that "Expires" is absent and that the name cell is followed directly by the quantity cell.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Layouts of a date with or without a time: ParseFileDate reads them from import files and
+// ExpDateText writes them on the printed document, so a printed date can be imported again.
+constexpr const char* kSecondLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kMinuteLayout = "yyyy-MM-dd HH:mm";
+constexpr const char* kDayLayout = "yyyy-MM-dd";
+
 // Empty text is bound as SQL NULL; notes and serial numbers use this, so a blank serial is stored
 // as no serial at all.
 QVariant NullIfEmpty(const QString& s) {
@@ -69,11 +75,24 @@
 // gives an invalid QDateTime.
 QDateTime ParseFileDate(const QString& text) {
     const QString t = text.trimmed();
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+    for (const char* format : {kSecondLayout, kMinuteLayout, kDayLayout}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(format));
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// Expiration date for the printout, no more detailed than it has to be: midnight gives the day
+// alone, and seconds are written only when they are not zero. An invalid date gives an empty text.
+QString ExpDateText(const QDateTime& d) {
+    if (!d.isValid()) return {};
+    const QTime t = d.time();
+    const char* format = kDayLayout;
+    if (t.second() != 0)
+        format = kSecondLayout;
+    else if (t.hour() != 0 || t.minute() != 0)
+        format = kMinuteLayout;
+    return QLocale::c().toString(d, QString::fromLatin1(format));
 }
 
 }  // namespace
@@ -985,12 +1004,16 @@
 }
 
 // Builds a printable HTML page: title with code, date, vendor and status, a table of lines, the
-// figures and the notes. Every text taken from the document is HTML-escaped.
+// figures and the notes. The table has a column of expiration dates only when some line has one.
+// Every text taken from the document is HTML-escaped.
 QString VoucherHtml(const TVoucher& doc, const QString& title, int moneyDecimals) {
     // Money is shown with fixed decimals, so 12.5 at 2 decimals prints as "12.50".
     const auto money = [&](double v) { return QString::number(v, 'f', moneyDecimals); };
     const auto e = [](const QString& s) { return s.toHtmlEscaped(); };
     const TVoucherHeader& h = doc.header;
+    // Decides for the heading and for every row alike, so their columns always match.
+    const bool dated = std::any_of(doc.lines.begin(), doc.lines.end(),
+                                   [](const TVoucherLine& l) { return l.expDate.isValid(); });
     QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"><style>"
         "body{font-family:sans-serif;font-size:10pt}h1{font-size:16pt}"
@@ -1004,17 +1027,23 @@
                 .arg(QLocale::c().toString(h.date, QStringLiteral("yyyy-MM-dd")), e(h.vendorName),
                      e(VoucherStatusText(h.status)));
     html += QStringLiteral(
-        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Item</th>"
+        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Item</th>");
+    if (dated) html += QStringLiteral("<th>Expires</th>");
+    html += QStringLiteral(
         "<th class=\"n\" align=\"right\">Qty</th><th>Unit</th><th class=\"n\" "
         "align=\"right\">Cost</th><th class=\"n\" align=\"right\">Extended</th></tr>");
-    // Each line shows display name (with serial), quantity formatted with the "0.000" pattern,
-    // unit, unit cost and extended amount.
-    for (const TVoucherLine& l : doc.lines)
+    // Each line shows display name (with serial), expiration date when the table has that column
+    // (blank for a line without one), quantity formatted with the "0.000" pattern, unit, unit
+    // cost and extended amount.
+    for (const TVoucherLine& l : doc.lines) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(e(l.DisplayName()));
+        if (dated) html += QStringLiteral("<td>%1</td>").arg(ExpDateText(l.expDate));
         html += QStringLiteral(
-                    "<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td><td "
-                    "align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
-                    .arg(e(l.DisplayName()), FormatQty(l.qty, QStringLiteral("0.000")), e(l.unit),
-                         money(l.cost), money(l.Extended()));
+                    "<td align=\"right\">%1</td><td>%2</td><td "
+                    "align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(FormatQty(l.qty, QStringLiteral("0.000")), e(l.unit), money(l.cost),
+                         money(l.Extended()));
+    }
     html += QStringLiteral("</table><table align=\"right\" cellpadding=\"3\">");
     // The figures are printed as stored on the header, not recomputed from the lines.
     const QList<QPair<QString, double>> figures = {{QStringLiteral("Subtotal"), h.subtotal},
